In the memory area table, the CIO, W and H areas, the timers and counters, the numbered EM banks, and the condition flags and clock pulses are written out row by row, each with nine positional fields. The bank number of an EM row is given twice, and related area codes are repeated by hand. A mistyped digit compiles cleanly and would address the wrong PLC memory. Restructure these entries so that each one states only what distinguishes it and the shared pattern is written once. The table's contents, row order and lookup results must stay exactly as they are.

The table is correct as far as I can check it from its own regularities, so I am not fixing a wrong value. The problem is how the values are stated. Every row is a brace list of nine positional fields, and most of those fields are the same from one row to the next. The few that matter, such as the area code and the base, sit in the middle of constants that a reader has to skip over.

The numbered EM banks show this best. The row for bank 11 words is {CS, "E11", WORD, 0xAB, 0, 32767, B(0x0000), RW, false}. The bank appears once in the name and once more inside the code, because 0xAB is 0xA0 plus 11. Nothing ties the two together. If someone typed 0xAA there, the compiler would accept it, and an access to bank 11 would silently go to bank 10.

The CIO, W and H areas repeat a different pattern. Each has four rows: bits, bits with forced status, words, and words with forced status. For W the codes are 0x31, 0x71, 0xB1 and 0xF1, which are one base code with 0x00, 0x40, 0x80 and 0xC0 set on top. H follows from 0x32 and CIO from 0x30 in the same way. The CV CIO area does so too, from a base code of 0x00, giving 0x40, 0x80 and 0xC0.

The timers and counters follow a three-row version of this. CS TIM and CNT use 0x09, 0x49 and 0x89, and CV uses 0x01, 0x41 and 0x81. There is no word row with forced status, so code 0xC9 or 0xC1 does not occur. TIM and CNT within a family share all their codes and differ only in name and base address: 0x0000 against 0x8000 on CS, and 0x0000 against 0x0800 on CV.

The condition flags and clock pulses are simpler still. All eighteen rows are CS bit rows with area code 0x07, only word 0, read access and no forced status. Only the name and the base number vary, yet each row spells out all nine fields.

I therefore want one macro per pattern: FORCED_AREA for the four-row areas, TIMER_AREA for the three-row ones, EM_BITS and EM_WORDS for a single bank, and CS_FLAG for a flag. The file already builds its rows from short macros such as RW and B, so this extends its own style. Macros also keep the table a constant initialiser, with every value computed by the compiler.

The alternative would be to store the pattern itself in the table, for instance one EM row with a bank range, and to work out the code during the search. I reject that. The array is declared in the public header as a flat constant table ended by a row with family 0, and XX_finslib_search_area hands callers a pointer to a row. The read and write code depends on that call, and a combined row could not carry the specific area code of one bank. Expanding at compile time leaves the flat shape alone.

Row order needs care, because rows are searched from the top and the first match wins. A macro that yields several rows expands where it is used, so I list its rows in the order the table has today: plain bits, forced bits, plain words, forced words. For the CS EM banks I keep bits and words as two separate macros for the same reason. The table has all thirteen bit rows first and then all thirteen word rows, and one macro per bank would interleave them. The search would probably not care, but anything that walks the array would see a different sequence.

Access is the one place where the four-row areas disagree. The plain bit rows of CS CIO, W and H are RW, while the plain bit row of CV CIO is only R. Hard-coding RW would make CV CIO bits writable through the table, which is a real change in behaviour. So FORCED_AREA takes the access of the plain bit row as an argument. The other three rows agree everywhere: forced rows are R, and the plain word row is RW.

Taking CS W as an example, a lookup for words with forced status today meets the row with code 0xF1, words 0 to 511, access R and force true. With FORCED_AREA(CS, "W", 0x31, 511, RW) the fourth row has code 0x31 | 0xC0, which is 0xF1, with the same limits, access and force flag. The first row stays 0x31 with RW, and the middle two come out as 0x71 and 0xB1.

For the banks, EM_WORDS(CS, 0xA0, 11) gives the name by joining "E" with the stringified bank, so "E11", and the code 0xA0 + 11, which is 0xAB as now. EM_BITS(CS, 0x20, 12) gives "E12" and 0x2C. On CV the first code is 0x90, so bank 7 gives 0x97. The bank must be passed as a plain decimal literal, because the same token becomes both the text and the number. I say so in the comment, since a hexadecimal literal would produce a wrong name.

Some neighbouring rows stay written out. The A area has overlapping read and write rows with different bases, and DM, E, EM, TK, IR and DR have no pattern shared widely enough to justify a macro. Forcing them into one would only hide their differences. The terminator row also stays as it is, at the end.

The initialisers keep their types. The code expressions are integer constants that fit in the uint8_t area code, the largest being 0xF2, and the base still goes through B, so CS CNT keeps 0x8000 shifted left by eight bits. Parameters used in arithmetic are parenthesised, so an expression passed as a code would still combine correctly. No declared name or type changes, so callers compile as before.

A test should pin the table by value rather than by how it is written. Useful checks are all four codes of one forced area per family, the three codes and the base of CNT in each family, and the first and last EM bank for bits and words. It should also check that a write lookup for a CV CIO bit still finds no row, because that is the one access difference a careless macro would erase. Walking the array and comparing the row sequence would guard the order as well.

@@ -15,6 +15,36 @@
 /* base: FINS word address of low_id (stored as word * 256) */
 #define B(word) ((uint32_t)(word) << 8)
 
+/* Macros for rows that follow one pattern. Each expands in place, in the order written here, so the
+   first-match rule described below holds for these rows as for those written out in the table. */
+
+/* A data area that can also be read together with its forced status. code is the area code of the
+   plain bit row; 0x40 on top of it selects the forced status and 0x80 selects words. The families
+   differ in whether plain bits may be written, hence bit_access. */
+#define FORCED_AREA(family, name, code, high, bit_access)                                              \
+    {family, name, BIT, (code), 0, (high), B(0x0000), bit_access, false},                              \
+    {family, name, BIT, (code) | 0x40, 0, (high), B(0x0000), R, true},                                 \
+    {family, name, WORD, (code) | 0x80, 0, (high), B(0x0000), RW, false},                              \
+    {family, name, WORD, (code) | 0xC0, 0, (high), B(0x0000), R, true}
+
+/* Timers or counters: the completion flags are bits, the present values are words. The codes relate
+   as in FORCED_AREA, but there is no word row with forced status. first is the FINS word address of
+   number 0 and tells timers and counters apart. */
+#define TIMER_AREA(family, name, code, high, first)                                                    \
+    {family, name, BIT, (code), 0, (high), B(first), R, false},                                        \
+    {family, name, BIT, (code) | 0x40, 0, (high), B(first), R, true},                                  \
+    {family, name, WORD, (code) | 0x80, 0, (high), B(first), RW, false}
+
+/* One numbered EM bank, as bits or as words. first_code is the area code of bank 0. bank must be a
+   plain decimal literal, because it forms the name ("E" and the number) as well as the code. */
+#define EM_BITS(family, first_code, bank)                                                              \
+    {family, "E" #bank, BIT, (first_code) + (bank), 0, 32767, B(0x0000), RW, false}
+#define EM_WORDS(family, first_code, bank)                                                             \
+    {family, "E" #bank, WORD, (first_code) + (bank), 0, 32767, B(0x0000), RW, false}
+
+/* A condition flag or clock pulse: a single read-only bit, addressed as word 0 of its name. */
+#define CS_FLAG(name, number) {CS, name, BIT, 0x07, 0, 0, B(number), R, false}
+
 /* Rows are searched from the top and the first match wins, so order matters where rows overlap.
    For example, CS "A" words 448..959 appear in two rows, one with access R and one with W: a
    multi-read of A500 gets the first row (base 0), and a write gets the second (base 0x01C0). The
@@ -22,110 +52,66 @@
    stay last. */
 const fins_area_tp fins_area[] = {
     /* CS/CJ/CP family */
-    {CS, "CIO", BIT, 0x30, 0, 6143, B(0x0000), RW, false},
-    {CS, "CIO", BIT, 0x70, 0, 6143, B(0x0000), R, true},
-    {CS, "CIO", WORD, 0xB0, 0, 6143, B(0x0000), RW, false},
-    {CS, "CIO", WORD, 0xF0, 0, 6143, B(0x0000), R, true},
-    {CS, "W", BIT, 0x31, 0, 511, B(0x0000), RW, false},
-    {CS, "W", BIT, 0x71, 0, 511, B(0x0000), R, true},
-    {CS, "W", WORD, 0xB1, 0, 511, B(0x0000), RW, false},
-    {CS, "W", WORD, 0xF1, 0, 511, B(0x0000), R, true},
-    {CS, "H", BIT, 0x32, 0, 511, B(0x0000), RW, false},
-    {CS, "H", BIT, 0x72, 0, 511, B(0x0000), R, true},
-    {CS, "H", WORD, 0xB2, 0, 511, B(0x0000), RW, false},
-    {CS, "H", WORD, 0xF2, 0, 511, B(0x0000), R, true},
+    FORCED_AREA(CS, "CIO", 0x30, 6143, RW),
+    FORCED_AREA(CS, "W", 0x31, 511, RW),
+    FORCED_AREA(CS, "H", 0x32, 511, RW),
     {CS, "A", BIT, 0x33, 0, 959, B(0x0000), R, false},
     {CS, "A", BIT, 0x33, 448, 959, B(0x01C0), W, false},
     {CS, "A", WORD, 0xB3, 0, 959, B(0x0000), R, false},
     {CS, "A", WORD, 0xB3, 448, 959, B(0x01C0), W, false},
-    {CS, "TIM", BIT, 0x09, 0, 4095, B(0x0000), R, false},
-    {CS, "TIM", BIT, 0x49, 0, 4095, B(0x0000), R, true},
-    {CS, "TIM", WORD, 0x89, 0, 4095, B(0x0000), RW, false},
-    {CS, "CNT", BIT, 0x09, 0, 4095, B(0x8000), R, false},
-    {CS, "CNT", BIT, 0x49, 0, 4095, B(0x8000), R, true},
-    {CS, "CNT", WORD, 0x89, 0, 4095, B(0x8000), RW, false},
+    TIMER_AREA(CS, "TIM", 0x09, 4095, 0x0000),
+    TIMER_AREA(CS, "CNT", 0x09, 4095, 0x8000),
     {CS, "DM", BIT, 0x02, 0, 32767, B(0x0000), RW, false},
     {CS, "DM", WORD, 0x82, 0, 32767, B(0x0000), RW, false},
     {CS, "E", WORD, 0x98, 0, 32767, B(0x0000), RW, false},
     {CS, "EM", WORD, 0xBC, 0, 0, B(0x0F00), R, false},
     /* numbered EM banks 0..12 (address form "E<bank>_<word>") */
-    {CS, "E0", BIT, 0x20, 0, 32767, B(0x0000), RW, false},
-    {CS, "E1", BIT, 0x21, 0, 32767, B(0x0000), RW, false},
-    {CS, "E2", BIT, 0x22, 0, 32767, B(0x0000), RW, false},
-    {CS, "E3", BIT, 0x23, 0, 32767, B(0x0000), RW, false},
-    {CS, "E4", BIT, 0x24, 0, 32767, B(0x0000), RW, false},
-    {CS, "E5", BIT, 0x25, 0, 32767, B(0x0000), RW, false},
-    {CS, "E6", BIT, 0x26, 0, 32767, B(0x0000), RW, false},
-    {CS, "E7", BIT, 0x27, 0, 32767, B(0x0000), RW, false},
-    {CS, "E8", BIT, 0x28, 0, 32767, B(0x0000), RW, false},
-    {CS, "E9", BIT, 0x29, 0, 32767, B(0x0000), RW, false},
-    {CS, "E10", BIT, 0x2A, 0, 32767, B(0x0000), RW, false},
-    {CS, "E11", BIT, 0x2B, 0, 32767, B(0x0000), RW, false},
-    {CS, "E12", BIT, 0x2C, 0, 32767, B(0x0000), RW, false},
-    {CS, "E0", WORD, 0xA0, 0, 32767, B(0x0000), RW, false},
-    {CS, "E1", WORD, 0xA1, 0, 32767, B(0x0000), RW, false},
-    {CS, "E2", WORD, 0xA2, 0, 32767, B(0x0000), RW, false},
-    {CS, "E3", WORD, 0xA3, 0, 32767, B(0x0000), RW, false},
-    {CS, "E4", WORD, 0xA4, 0, 32767, B(0x0000), RW, false},
-    {CS, "E5", WORD, 0xA5, 0, 32767, B(0x0000), RW, false},
-    {CS, "E6", WORD, 0xA6, 0, 32767, B(0x0000), RW, false},
-    {CS, "E7", WORD, 0xA7, 0, 32767, B(0x0000), RW, false},
-    {CS, "E8", WORD, 0xA8, 0, 32767, B(0x0000), RW, false},
-    {CS, "E9", WORD, 0xA9, 0, 32767, B(0x0000), RW, false},
-    {CS, "E10", WORD, 0xAA, 0, 32767, B(0x0000), RW, false},
-    {CS, "E11", WORD, 0xAB, 0, 32767, B(0x0000), RW, false},
-    {CS, "E12", WORD, 0xAC, 0, 32767, B(0x0000), RW, false},
+    EM_BITS(CS, 0x20, 0), EM_BITS(CS, 0x20, 1), EM_BITS(CS, 0x20, 2), EM_BITS(CS, 0x20, 3),
+    EM_BITS(CS, 0x20, 4), EM_BITS(CS, 0x20, 5), EM_BITS(CS, 0x20, 6), EM_BITS(CS, 0x20, 7),
+    EM_BITS(CS, 0x20, 8), EM_BITS(CS, 0x20, 9), EM_BITS(CS, 0x20, 10), EM_BITS(CS, 0x20, 11),
+    EM_BITS(CS, 0x20, 12),
+    EM_WORDS(CS, 0xA0, 0), EM_WORDS(CS, 0xA0, 1), EM_WORDS(CS, 0xA0, 2), EM_WORDS(CS, 0xA0, 3),
+    EM_WORDS(CS, 0xA0, 4), EM_WORDS(CS, 0xA0, 5), EM_WORDS(CS, 0xA0, 6), EM_WORDS(CS, 0xA0, 7),
+    EM_WORDS(CS, 0xA0, 8), EM_WORDS(CS, 0xA0, 9), EM_WORDS(CS, 0xA0, 10), EM_WORDS(CS, 0xA0, 11),
+    EM_WORDS(CS, 0xA0, 12),
     {CS, "TK", BIT, 0x06, 0, 31, B(0x0000), R, false},
     {CS, "TKS", BIT, 0x46, 0, 31, B(0x0000), R, false},
     {CS, "IR", WORD, 0xDC, 0, 15, B(0x0100), RW, false},
     {CS, "DR", WORD, 0xBC, 0, 15, B(0x0200), RW, false},
     /* condition flags */
-    {CS, "CER", BIT, 0x07, 0, 0, B(0x1000), R, false},
-    {CS, "CCY", BIT, 0x07, 0, 0, B(0x1001), R, false},
-    {CS, "CGT", BIT, 0x07, 0, 0, B(0x1002), R, false},
-    {CS, "CEQ", BIT, 0x07, 0, 0, B(0x1003), R, false},
-    {CS, "CLT", BIT, 0x07, 0, 0, B(0x1004), R, false},
-    {CS, "NEG", BIT, 0x07, 0, 0, B(0x1005), R, false},
-    {CS, "COF", BIT, 0x07, 0, 0, B(0x1006), R, false},
-    {CS, "CUF", BIT, 0x07, 0, 0, B(0x1007), R, false},
-    {CS, "CGE", BIT, 0x07, 0, 0, B(0x1008), R, false},
-    {CS, "CNE", BIT, 0x07, 0, 0, B(0x1009), R, false},
-    {CS, "CLE", BIT, 0x07, 0, 0, B(0x100A), R, false},
-    {CS, "OFF", BIT, 0x07, 0, 0, B(0x100E), R, false},
-    {CS, "ON", BIT, 0x07, 0, 0, B(0x100F), R, false},
+    CS_FLAG("CER", 0x1000),
+    CS_FLAG("CCY", 0x1001),
+    CS_FLAG("CGT", 0x1002),
+    CS_FLAG("CEQ", 0x1003),
+    CS_FLAG("CLT", 0x1004),
+    CS_FLAG("NEG", 0x1005),
+    CS_FLAG("COF", 0x1006),
+    CS_FLAG("CUF", 0x1007),
+    CS_FLAG("CGE", 0x1008),
+    CS_FLAG("CNE", 0x1009),
+    CS_FLAG("CLE", 0x100A),
+    CS_FLAG("OFF", 0x100E),
+    CS_FLAG("ON", 0x100F),
     /* clock pulses and the remaining condition flags (address form "C1M_0") */
-    {CS, "C1M", BIT, 0x07, 0, 0, B(0x0000), R, false},
-    {CS, "C1S", BIT, 0x07, 0, 0, B(0x0001), R, false},
-    {CS, "C02", BIT, 0x07, 0, 0, B(0x0002), R, false},
-    {CS, "C01", BIT, 0x07, 0, 0, B(0x0003), R, false},
-    {CS, "C22", BIT, 0x07, 0, 0, B(0x0004), R, false},
+    CS_FLAG("C1M", 0x0000),
+    CS_FLAG("C1S", 0x0001),
+    CS_FLAG("C02", 0x0002),
+    CS_FLAG("C01", 0x0003),
+    CS_FLAG("C22", 0x0004),
 
     /* CV family */
-    {CV, "CIO", BIT, 0x00, 0, 2555, B(0x0000), R, false},
-    {CV, "CIO", BIT, 0x40, 0, 2555, B(0x0000), R, true},
-    {CV, "CIO", WORD, 0x80, 0, 2555, B(0x0000), RW, false},
-    {CV, "CIO", WORD, 0xC0, 0, 2555, B(0x0000), R, true},
+    FORCED_AREA(CV, "CIO", 0x00, 2555, R),
     {CV, "A", BIT, 0x00, 0, 959, B(0x0B00), R, false},
     {CV, "A", WORD, 0x80, 0, 959, B(0x0B00), R, false},
     {CV, "A", WORD, 0x80, 448, 959, B(0x0CC0), W, false},
-    {CV, "TIM", BIT, 0x01, 0, 2047, B(0x0000), R, false},
-    {CV, "TIM", BIT, 0x41, 0, 2047, B(0x0000), R, true},
-    {CV, "TIM", WORD, 0x81, 0, 2047, B(0x0000), RW, false},
-    {CV, "CNT", BIT, 0x01, 0, 2047, B(0x0800), R, false},
-    {CV, "CNT", BIT, 0x41, 0, 2047, B(0x0800), R, true},
-    {CV, "CNT", WORD, 0x81, 0, 2047, B(0x0800), RW, false},
+    TIMER_AREA(CV, "TIM", 0x01, 2047, 0x0000),
+    TIMER_AREA(CV, "CNT", 0x01, 2047, 0x0800),
     {CV, "DM", WORD, 0x82, 0, 32767, B(0x0000), RW, false},
     {CV, "E", WORD, 0x98, 0, 32767, B(0x0000), RW, false},
     {CV, "EM", WORD, 0x9C, 0, 0, B(0x0006), R, false},
     /* numbered EM banks 0..7 */
-    {CV, "E0", WORD, 0x90, 0, 32767, B(0x0000), RW, false},
-    {CV, "E1", WORD, 0x91, 0, 32767, B(0x0000), RW, false},
-    {CV, "E2", WORD, 0x92, 0, 32767, B(0x0000), RW, false},
-    {CV, "E3", WORD, 0x93, 0, 32767, B(0x0000), RW, false},
-    {CV, "E4", WORD, 0x94, 0, 32767, B(0x0000), RW, false},
-    {CV, "E5", WORD, 0x95, 0, 32767, B(0x0000), RW, false},
-    {CV, "E6", WORD, 0x96, 0, 32767, B(0x0000), RW, false},
-    {CV, "E7", WORD, 0x97, 0, 32767, B(0x0000), RW, false},
+    EM_WORDS(CV, 0x90, 0), EM_WORDS(CV, 0x90, 1), EM_WORDS(CV, 0x90, 2), EM_WORDS(CV, 0x90, 3),
+    EM_WORDS(CV, 0x90, 4), EM_WORDS(CV, 0x90, 5), EM_WORDS(CV, 0x90, 6), EM_WORDS(CV, 0x90, 7),
     {CV, "DR", WORD, 0x9C, 0, 2, B(0x0003), RW, false},
 
     {0, NULL, 0, 0, 0, 0, 0, 0, false},
